The tests of `AbsentReaders` leave parts of its contract unchecked. `anyUnreached` is never asked. No reader is owed from a sequence number whose high word is above zero. `keepUnreached` is tried only with a predicate that keeps some readers and drops others. Nothing shows that a reader taken back from those that left makes room for another, or that the two lists stay apart. A mistake in any of these could make a reliable writer hold changes too long or release them too early. Please cover these cases, keep every existing check, and leave the class itself alone.

`AbsentReaders` keeps two lists for a reliable writer: matched readers for which no proxy could be made, and readers whose proxy went. The first list decides whether a change is still owed to somebody, and the second lets a returning reader resume at the number it had not acknowledged. The present tests check the main path of each list, but several promises in the class's comments have no check behind them. Since the class is small and free of I/O, each gap can be closed with direct calls.

The first gap is `anyUnreached`. The test for forgetting readers asks `isUnreached` for each listed reader and compares it with `c.left[i]`, but it never asks whether the list as a whole is empty. I want that question asked at three moments: before any reader is listed, after the forget under test, and after both participants are forgotten. In every row of that table the reader of participant 2 survives, so the middle answer is always true and needs no new column. The first and last answers are false.

The same loop is the right place to repeat the forget. `forgetUnreached` returns whether the reader was listed, so a second call with the same GUID must return false. For `reader(1, 0)`, which stands for participant 1, the first call takes readers 1 and 2 of that participant and the second finds nothing left. An implementation that removes only the first match for a participant would already fail the `isUnreached` checks, but one that reports true for any known participant would be caught only by the repeated call.

The second gap is the high word of a sequence number. A `SequenceNumber_t` has a signed high word and an unsigned low word, and its operators compare the high word first. The numbers around the `keepUnreached` check are all of the form `{0, n}`, for which comparing only the low words gives the same answer. With a reader owed from `{1, 5}`, the number `{0, 0xFFFFFFFF}` is below the first owed number, so `unreachedOwe` must be false and `unreachedOweNothingBelow` must be true. A comparison of low words alone would answer the opposite for both.

I also take `{1, 5}`, `{1, 6}` and `{2, 0}`. At exactly `{1, 5}` the reader is owed the change, yet nothing strictly below that number is owed, so both answers are true. At `{1, 6}` the change is owed and so is the one before it, so the second answer turns false. `{2, 0}` has a smaller low word than the first owed number but a larger high word, so it must give the same pair as `{1, 6}`. These belong in a test of their own, because a reader owed from a number with a zero high word would hide the result.

The third gap is `keepUnreached` at its extremes. The present call keeps only `reader(2, 1)` and expects one reader to go. From that state a predicate that is always true must return 0 and leave the reader listed, and a predicate that is always false must return 1 and empty the list. After that, `unreachedOweNothingBelow` at `{0, 100}` must be true again, although the reader that has just gone was owed from a number well below it. This matters because a writer probably uses that answer to decide whether it can release old changes.

The fourth gap concerns the bound on readers that left. The loop runs from 0 to `kLeftKept` inclusive, so it remembers 257 readers when 256 may be kept, and the oldest is dropped. By the end of the test two of the remaining ones have been taken back, which leaves 254. Remembering three more fills the two free places and then pushes out exactly one, the reader with number 2. So `reader(2, 1)` must be gone, while `reader(3, 1)` must still be found with `{0, 3}`. If taken readers kept their places, the three additions would also push out reader 3, and the second check would fail.

The order of calls matters there, because `takeLeft` removes what it finds. Looking up a reader between two additions would free a place and change what the next addition does. I therefore remember all three first and look up afterwards. I considered a separate test that fills the list again, but the existing one already reaches the right state, and repeating its loop would add nothing.

The last gap is the separation of the two lists. A reader that left must not count as unreached, must not be owed anything through `unreachedOwe`, and must still be found by `takeLeft` after `forgetUnreached` has returned false for it. In the other direction, an unreached reader must not be found by `takeLeft`, and taking a reader back must not touch the unreached one. I use two readers of the same participant, so a mix-up that compares only prefixes would also show.

These expectations rest on the documented contract and on the comparison operators, so the class should meet them as it stands. The file also spells out `std::optional` in its own code while it gets the type only through the class's header, so I include `<optional>` directly, as the new checks use it again. The comments above two of the extended tests have to state the additional rules, so that each still describes what its test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "rtps/writer/AbsentReaders.h"
 
@@ -23,7 +24,7 @@
 }  // namespace
 
 // Forgetting one reader leaves its participant's others listed; forgetting a participant takes
-// all of its readers and no one else's.
+// all of its readers and no one else's. Forgetting the same one again finds nothing.
 TEST(AbsentReaders, ForgetTakesTheReaderOrTheWholeParticipant) {
     struct {
         char const* rule;
@@ -39,6 +40,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.rule);
         AbsentReaders absent;
+        EXPECT_FALSE(absent.anyUnreached());
         GUID_t const listed[] = {reader(1, 1), reader(1, 2), reader(2, 1)};
         for (GUID_t const& g : listed) {
             absent.addUnreached(g, SequenceNumber_t{0, 1});
@@ -47,6 +49,11 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(absent.isUnreached(listed[i]), c.left[i]) << "reader " << i;
         }
+        EXPECT_FALSE(absent.forgetUnreached(c.forget));
+        EXPECT_TRUE(absent.anyUnreached());
+        absent.forgetUnreached(reader(1, 0));
+        absent.forgetUnreached(reader(2, 0));
+        EXPECT_FALSE(absent.anyUnreached());
     }
 }
 
@@ -72,10 +79,37 @@
     EXPECT_EQ(absent.keepUnreached([](GUID_t const& g) { return g == reader(2, 1); }), 1u);
     EXPECT_FALSE(absent.unreachedOwe(SequenceNumber_t{0, 15}));
     EXPECT_TRUE(absent.unreachedOwe(SequenceNumber_t{0, 20}));
+    // Keeping every reader takes none; keeping none empties the list.
+    EXPECT_EQ(absent.keepUnreached([](GUID_t const&) { return true; }), 0u);
+    EXPECT_TRUE(absent.isUnreached(reader(2, 1)));
+    EXPECT_EQ(absent.keepUnreached([](GUID_t const&) { return false; }), 1u);
+    EXPECT_FALSE(absent.anyUnreached());
+    EXPECT_TRUE(absent.unreachedOweNothingBelow(SequenceNumber_t{0, 100}));
+}
+
+// The high word of a number counts before its low word.
+TEST(AbsentReaders, FirstNumberIsComparedHighWordFirst) {
+    AbsentReaders absent;
+    absent.addUnreached(reader(1, 1), SequenceNumber_t{1, 5});
+    struct {
+        SequenceNumber_t sn;
+        bool owed;
+        bool nothingBelow;
+    } const cases[] = {
+        {{0, 0xFFFFFFFF}, false, true},
+        {{1, 5}, true, true},
+        {{1, 6}, true, false},
+        {{2, 0}, true, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sn.high << ":" << c.sn.low);
+        EXPECT_EQ(absent.unreachedOwe(c.sn), c.owed);
+        EXPECT_EQ(absent.unreachedOweNothingBelow(c.sn), c.nothingBelow);
+    }
 }
 
 // A reader that left is found once, with the number it had not acknowledged; past the bound the
-// oldest is forgotten first.
+// oldest is forgotten first, and a reader taken back makes room for another.
 TEST(AbsentReaders, LeftReadersAreKeptOldestOutFirst) {
     AbsentReaders absent;
     for (uint32_t i = 0; i <= AbsentReaders::kLeftKept; ++i) {
@@ -90,4 +124,25 @@
     std::optional<SequenceNumber_t> const last = absent.takeLeft(reader(0, 2));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, (SequenceNumber_t{0, static_cast<uint32_t>(AbsentReaders::kLeftKept)}));
+    // The two taken left room for two more; only the third pushes out the oldest, number 2.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        absent.rememberLeft(reader(i, 3), SequenceNumber_t{0, 300});
+    }
+    EXPECT_FALSE(absent.takeLeft(reader(2, 1)).has_value());
+    std::optional<SequenceNumber_t> const oldest = absent.takeLeft(reader(3, 1));
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(*oldest, (SequenceNumber_t{0, 3}));
 }
+
+// A reader that left is not an unreached one, nor the other way round.
+TEST(AbsentReaders, LeftAndUnreachedAreSeparateLists) {
+    AbsentReaders absent;
+    absent.rememberLeft(reader(1, 1), SequenceNumber_t{0, 5});
+    EXPECT_FALSE(absent.anyUnreached());
+    EXPECT_FALSE(absent.unreachedOwe(SequenceNumber_t{0, 5}));
+    EXPECT_FALSE(absent.forgetUnreached(reader(1, 1)));
+    absent.addUnreached(reader(1, 2), SequenceNumber_t{0, 7});
+    EXPECT_FALSE(absent.takeLeft(reader(1, 2)).has_value());
+    EXPECT_TRUE(absent.takeLeft(reader(1, 1)).has_value());
+    EXPECT_TRUE(absent.isUnreached(reader(1, 2)));
+}
